In the OpenGL back end, the sequence that links a program, checks the result and cleans up after a failure is written twice: once for the trial link of a single stage in CompileShader, and once for a shader pair in LinkProgram. CompileShader also reuses one status variable for both the compile and the link result, and InfoLog branches twice on a bool whose meaning is unclear at the call site. Please simplify this so that linking and its failure handling are stated once. Results, logs, the stderr message and the remembered failed pairs should stay as they are.

CompileShader and LinkProgram both turn shader objects into a linked program, and each does it by hand. Each creates a program, attaches, links, asks for GL_LINK_STATUS, reads the log if the link failed, and deletes the program. The differences are small: CompileShader attaches one object and LinkProgram attaches one or two, and the log goes to the caller's string in one case and to stderr in the other. The shared part is a rule about ownership, namely that a failed link must not leave a program object behind, and that rule should not have to be kept right in two places.

CompileShader is the harder of the two to read. The variable status first holds the compile result and is then overwritten by the link result, so that a single test covers both failures. After that, program being zero or not decides which log to read and whether there is a program to delete. Two comments are needed to explain this arrangement. If the link step reports its own failure, status means only the compile result and those comments have nothing left to explain.

InfoLog has a related awkwardness. It takes a bool and branches on it twice, once for the length and once for the text, while the buffer handling in between is common to both kinds of object. At the call site, InfoLog(object, false) does not say what false stands for. The only real variation is which two OpenGL entry points are called, and the shader and program versions of those entry points have identical signatures in GLEW. Passing the two functions removes both branches, and the call then names exactly what it reads.

For linking, I add a file-local function, LinkStages, that takes two shader objects, where 0 means no object, and a pointer to a log string. It returns the linked program, or 0 after a failure, once it has written the log and deleted the program. Returning 0 suits both callers: OpenGL never gives 0 as the name of a real program, CompileShader already uses a zero program to mean that no program exists, and LinkProgram already stores 0 in program.name for a failed pair. A separate success flag would only repeat the same information.

I considered having CompileShader call LinkProgram for its trial link, but that does not fit. LinkProgram works from handles already stored in the shader data and records its result in m_programs, whereas the trial program is thrown away and the handle is assigned only after the trial succeeds. A trial entry in that map would also be a side effect that compilation does not have today. A free function in the anonymous namespace touches no member and needs no declaration in the header.

Take a pixel shader text that compiles but defines no entry point. Today status is GL_TRUE after compiling, the trial link sets it to GL_FALSE, program is nonzero, so the program's log is read, the program and the shader object are deleted, and E_FAIL is returned. With the new code, LinkStages(object, 0, log) writes that same program log, deletes the program and returns 0, after which CompileShader deletes the shader object and returns E_FAIL. A text with a syntax error never reaches the link in either version: program stays 0, the shader's own log is written, and the result is again E_FAIL.

For a pair, take a vertex handle of 5 and no pixel shader, so v is 5 and p is 0. The present code attaches only object 5, and LinkStages skips the 0 in the same way, so the other side still runs in fixed function. If that link fails, the message on stderr has the same text, program.name ends up as 0 and program.failed is set. The one difference in order is that the program is deleted before the message is printed rather than after. That is harmless, because the log has already been copied into a string.

The log pointer of CompileShader may be null, and the present code checks for that, so both the compile branch and LinkStages keep the check. One corner does shift: if glCreateProgram itself returns 0, CompileShader today keeps the GL_TRUE of the compile in status and returns D3D_OK, while the new code asks for the log of program 0 and reports an empty string. That only happens when OpenGL cannot create a program object at all, and the result is then E_FAIL with no shader object left, so I accept it instead of adding a special case.

InfoLog keeps its handling of an empty log. A reported length of 0 still gives a buffer of one zero byte, and the strlen afterwards still shortens it to an empty string.

A test that pins this down needs a real context. It should check that a text that does not compile and a text that compiles but does not link both give E_FAIL with a log and leave backEndHandle at 0, and that a null log pointer is accepted in both cases. For pairs, it should cover a vertex shader alone, a pixel shader alone and both together, plus a mismatched pair that reports its failure once and stays failed on the next draw.

@@ -56,23 +56,32 @@
   return 1;
 }
 
-std::string InfoLog(GLuint object, bool program) {
+// The log of a shader or program object, read with the two calls of its kind (they have the same
+// signatures for both kinds).
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
   GLint length = 0;
-  if (program) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the terminating zero and is 0 when there is no log. At least one
   // zero byte is kept, so the strlen below then finds an empty string.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  if (program) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
-  }
+  getLog(object, length, nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// Links one or two shader objects (0: none) into a new program. A failed link gives 0, leaves no
+// program behind and writes the linker's log to log unless that is null.
+GLuint LinkStages(GLuint first, GLuint second, std::string* log) {
+  const GLuint program = glCreateProgram();
+  if (first) glAttachShader(program, first);
+  if (second) glAttachShader(program, second);
+  glLinkProgram(program);
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return program;
+  if (log) *log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
@@ -145,16 +154,12 @@
   // point, a stage output missing) fails here, where its log can be shown, and not at a draw.
   GLuint program = 0;
   if (status == GL_TRUE) {
-    program = glCreateProgram();
-    glAttachShader(program, object);
-    glLinkProgram(program);
-    // The link result overwrites the compile result, so the one test below covers both failures.
-    // program is still 0 if compilation failed, which selects the log to read.
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-  }
-  if (status != GL_TRUE) {
-    if (log) *log = program ? InfoLog(program, true) : InfoLog(object, false);
-    if (program) glDeleteProgram(program);
+    program = LinkStages(object, 0, log);
+  } else if (log) {
+    *log = InfoLog(object, glGetShaderiv, glGetShaderInfoLog);
+  }
+  // Either failure leaves program at 0, with its own log already written.
+  if (!program) {
     glDeleteShader(object);
     return E_FAIL;
   }
@@ -197,16 +202,10 @@
   Program& program = it->second;
   if (!made) return &program;
   // One stage alone runs with the fixed-function pipeline on the other side.
-  program.name = glCreateProgram();
-  if (v) glAttachShader(program.name, static_cast<GLuint>(v));
-  if (p) glAttachShader(program.name, static_cast<GLuint>(p));
-  glLinkProgram(program.name);
-  GLint status = GL_FALSE;
-  glGetProgramiv(program.name, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) {
-    std::fprintf(stderr, "D3D9 shader pair does not link: %s\n", InfoLog(program.name, true).c_str());
-    glDeleteProgram(program.name);
-    program.name = 0;
+  std::string log;
+  program.name = LinkStages(static_cast<GLuint>(v), static_cast<GLuint>(p), &log);
+  if (!program.name) {
+    std::fprintf(stderr, "D3D9 shader pair does not link: %s\n", log.c_str());
     program.failed = true;
     return &program;
   }
